The networked test treats a car past z -20 as proof that Alice drove, but nothing checks that an undriven car stays short of that line. Cover a client that is alone on a server and gives no input: one local player, default name, still near its spawn.

The two-client test decides that Alice drove by checking that her z, as Bob sees it, is greater than -20. The comment above that check gives the spawn points as z -30 and -45, so the threshold only means something if a car without input stays below it. No check in that block covers this. If an idle car drifted forward from its spawn to z -15, the comparison of -15 with -20 would pass, and the test would credit the movement to Alice's input.

I want a control case in which one client joins a dedicated server and sends nothing. Checking Bob's own position in the existing test looks cheaper, but Alice may start behind him and push his car while she drives forward, so his z is not a clean reference. With a single client no other car can interfere. The -20 becomes a named constant, `kDrivenZ`, used by both tests, so that the "driven" and "not driven" checks cannot drift apart. Its value stays the same, so Alice's check is as strict as before.

With the new case, an idle car at z -30 or -45 passes the `EXPECT_LT` against -20, while one that drifted to -15 fails it. The case also pins down that the report holds exactly one player, so a server that counted itself as a player would be caught. That player must be local and carry the name "player", which is the name the two-client test already expects for Bob, who never changes his.

The main edge is timing. The server runs for 14 seconds and the client for 8, so the server should still be up when the client writes its report, even if the client is slow to start. Both exit codes are asserted before the report is parsed, so a failed process shows its own output instead of a JSON error. The short pause before the client starts gives the server time to open its port. The cost is probably about 14 more seconds of test time when the tests run one after another.

@@ -40,6 +40,28 @@
   return nullptr;
 }
 
+// A car past this z has been driven; one that nobody drives stays short of it.
+constexpr double kDrivenZ = -20;
+
+TEST(NetProcesses, AClientAloneIsTheOnlyPlayerAndStaysNearItsSpawn) {
+  std::string dir = writeTree({});
+  const std::string port = std::to_string(freeUdpPort());
+  const std::string common = " --quiet --prefs '" + dir + "/prefs'";
+  auto server = std::async(std::launch::async, [&] { return runSkidpad("--server " + port + " --seconds 14" + common); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RunResult c = runSkidpad("--headless --connect 127.0.0.1:" + port + " --seconds 8 --report '" + dir + "/client.json'" + common);
+  RunResult s = server.get();
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  ASSERT_EQ(c.exitCode, 0) << c.output;
+
+  auto report = nlohmann::json::parse(readFile(dir + "/client.json"));
+  ASSERT_EQ(report["net"]["players"].size(), 1u) << report["net"].dump();
+  nlohmann::json self = report["net"]["players"].front();
+  EXPECT_EQ(self["pname"], "player");
+  EXPECT_EQ(self["local"], true);
+  EXPECT_LT(self["position"][2].get<double>(), kDrivenZ) << self.dump();
+}
+
 TEST(NetProcesses, AServerAndTwoClientsSpawnRenameAndDrive) {
   std::string dir = writeTree({
       // Focus the field, replace "player" by "Alice", press Change, then drive.
@@ -73,7 +95,7 @@
   ASSERT_FALSE(aliceSeen.is_null()) << bobReport["net"].dump();
   EXPECT_EQ(aliceSeen["local"], false);
   // The spawn points are at z -30 and -45; Alice drove forward from one.
-  EXPECT_GT(aliceSeen["position"][2].get<double>(), -20) << aliceSeen.dump();
+  EXPECT_GT(aliceSeen["position"][2].get<double>(), kDrivenZ) << aliceSeen.dump();
   nlohmann::json bobSelf = playerNamed(bobReport, "player");
   ASSERT_FALSE(bobSelf.is_null());
   EXPECT_EQ(bobSelf["local"], true);
